The code that creates a file, writes bytes to it and reports failures exists twice. WriteWholeFile has it for files written in one go, and WriteReportData repeats it for result.csv, which grows batch by batch. Both places spell out the fopen mode, the short-write comparison, the fclose check and the two error messages, so a correction to one can easily miss the other. Please keep these rules in one place for both kinds of output. The bytes written, the "cannot create" and "cannot write" messages, the byte counts and the closing on early returns must stay as they are.

WriteWholeFile opens its path with "wb", compares fwrite's result with the size of the bytes, checks fclose and sets "cannot create " or "cannot write " plus the path on failure. WriteReportData does the same for resultPath by hand, only spread over the function. It has its own fopen in a unique_ptr, one fwrite comparison for the header, another for each batch's rows, and a final fclose on the released pointer. So the same rules for a correct write stand in two places, and the fwrite comparison stands three times.

The copies exist because the result file cannot go through WriteWholeFile as it is. That function wants all the bytes at once, while the rows arrive batch by batch. WriteReportData therefore needs something that stays open between writes, and today that is a unique_ptr plus a separate bool, resultWritten, which every write after the header has to read and assign correctly. A further write that forgot the `resultWritten &&` part would overwrite an earlier failure with a success, and the function could then return counts for a truncated file.

I want a small OutputFile class in the anonymous namespace with three operations. Open creates the file and reports a failure at once. Write appends bytes and remembers whether everything so far was written. Close closes the file and reports any failed write. WriteWholeFile then becomes Open, one Write and Close, and WriteReportData calls the same three operations at the points where it now handles the FILE pointer itself.

The simpler idea is to collect all rows in one string and hand it to WriteWholeFile. That would remove the second copy without a class, but it would keep the whole result file in memory, and writing batch by batch avoids exactly that. Switching to std::ofstream would also work, but it changes how errors are detected, and I would gain nothing from it here. A free function around fwrite alone would leave the open, the close and the two messages duplicated.

Write returns nothing on purpose. The present code does not stop at the first failed batch: it sets resultWritten to false, skips later writes through the `&&`, and reports only after the final fclose. A bool result from Write would invite callers to return early, which would be a different behaviour. Keeping the flag inside the class preserves the present sequence and takes the bookkeeping away from the caller.

Ownership needs care. The unique_ptr closes the result file on early returns today, and I keep it as a member, so the destructor of OutputFile does the same. Its deleter is a function pointer, so it cannot be default-constructed and needs the initialiser `{nullptr, &std::fclose}`. Close releases the pointer before calling fclose, as WriteReportData does now, so the file is closed once and the result of that call is checked. In WriteWholeFile there is no path between Open and Close that returns, so nothing changes there either.

Take a resultPath of "/data/out/result.csv" in a directory where that one file cannot be created. At present fopen gives a null pointer, the error becomes "cannot create /data/out/result.csv" and the function returns std::nullopt. With the class, Open resets its pointer to null, sets the same text and returns false, and WriteReportData returns std::nullopt. Now suppose the header is written, but the second batch's fwrite comes up short. At present resultWritten turns false, the third batch is not written, and even if fclose returns 0 the error is "cannot write /data/out/result.csv". Afterwards written_ turns false at the same call, the third Write does nothing, and Close sets the same message.

The byte counts stay with the caller. `written.resultBytes` grows by header.size() and batch.rows.size() whether or not the write succeeded, and that is harmless because a failed write ends in std::nullopt. I could count inside OutputFile, but only the result file would use that number, so I leave the additions where they are. The comment beside the batch write mentions the `&&`, which moves into the class, so it has to say instead why the count may grow after a failure.

The function signatures do not change, so callers are unaffected. The command-line program and the tests call WriteReportData with a directory, a thread count and an error string, and both keep getting the same return value. The `<memory>` header is still needed for the unique_ptr, and no new include is required.

The existing tests that generate a data set should pass unchanged, since the written bytes are the same. For the failure side, a test could make result.csv a directory beforehand and expect "cannot create" with its path. On Linux, a symbolic link from result.csv to /dev/full should give "cannot write", even when a small data set fails only in fclose. Whether the preparation earlier in WriteReportData leaves such an entry in place still has to be checked before writing those two cases.

@@ -626,22 +626,45 @@
   return text;
 }
 
+// A file written piece by piece. A failed write is remembered and reported
+// by Close, so only Open and Close need checking.
+class OutputFile {
+ public:
+  // "wb" truncates an existing file.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) *error = "cannot create " + path_;
+    return file_ != nullptr;
+  }
+
+  // REQUIRES: Open succeeded. Does nothing after a failed write.
+  void Write(std::string_view bytes) {
+    written_ = written_ && std::fwrite(bytes.data(), 1, bytes.size(),
+                                       file_.get()) == bytes.size();
+  }
+
+  // REQUIRES: Open succeeded. fclose is checked as well, since buffered data may only fail to
+  // write there.
+  bool Close(std::string* error) {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed || !written_) *error = "cannot write " + path_;
+    return closed && written_;
+  }
+
+ private:
+  std::string path_;
+  // Closes the file when Close is never called.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  bool written_ = true;
+};
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes,
                     std::string* error) {
-  // "wb" truncates an existing file; fclose is checked as well, since buffered data may only fail
-  // to write there.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot create " + path;
-    return false;
-  }
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  OutputFile file;
+  if (!file.Open(path, error)) return false;
+  file.Write(bytes);
+  return file.Close(error);
 }
 
 // The rows of a few consecutive tests of one run, and the trace files of
@@ -744,17 +767,13 @@
     return std::nullopt;
   }
 
-  // The unique_ptr closes the file on every early return; at the end it is released so that
-  // fclose's result can be checked once.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> result(
-      std::fopen(resultPath.c_str(), "wb"), &std::fclose);
-  if (!result) {
-    *error = "cannot create " + resultPath;
+  // Its destructor closes the file on every early return below.
+  OutputFile result;
+  if (!result.Open(resultPath, error)) {
     return std::nullopt;
   }
   const std::string header = std::string(formats::kResultHeader) + "\r\n";
-  bool resultWritten = std::fwrite(header.data(), 1, header.size(),
-                                   result.get()) == header.size();
+  result.Write(header);
   written.resultBytes += header.size();
 
   // Batches are made in parallel and written in order: at most "threads"
@@ -790,16 +809,13 @@
     }
     // A replacement is launched before writing, so the workers stay busy during the write.
     if (nextRun < shape.runs) launch();
-    // After the first failed write the && skips further writes, yet byte counts still grow.
-    resultWritten =
-        resultWritten && std::fwrite(batch.rows.data(), 1, batch.rows.size(),
-                                     result.get()) == batch.rows.size();
+    // Byte counts grow even after a failed write, but then Close fails and they are not returned.
+    result.Write(batch.rows);
     written.resultBytes += batch.rows.size();
     written.traceFiles += batch.traceFiles;
     written.traceBytes += batch.traceBytes;
   }
-  if (std::fclose(result.release()) != 0 || !resultWritten) {
-    *error = "cannot write " + resultPath;
+  if (!result.Close(error)) {
     return std::nullopt;
   }
   return written;
